SecondOrderSmoothSurfaceEx gives every refined triangle three vertices of its own and leaves it to the final weld to find out which ones belong together. At depth 8 that is 196608 vertices for one input triangle, although only 33153 of them are distinct. Neighbouring triangles also compute the same edge points again. Triangles that meet should share their corners and edge points from the start, so that deep refinements cost far less memory and welding. The triangles, their order and their coordinates must stay as they are; only the order of the vertex list may differ.

The present code refines one triangle at a time. For each facet of the triangulation it makes a TriangleRefiner, which recurses down to the requested depth and copies the nine corner coordinates of each last-level triangle into an array. The loop after that gives the result three new vertices per array. RemoveEqualsVertex then has to join these loose triangles into one mesh.

The connectivity is known while the triangles are being split and is then thrown away. Refine knows that the child {t.P, pq, pr} and the child {pq, qr, pr} share pq and pr, but Emit writes only numbers. The weld has to rediscover by comparing positions what the recursion already had as equal pointers.

Take one triangle at depth 2. It gives 16 triangles, so the present lines add 48 vertices to the result, and the weld reduces them to 15. At depth 8, the most that the public header allows, the same triangle gives 65536 triangles and 196608 vertices, of which 257 * 258 / 2 = 33153 are distinct. About five of every six vertices exist only to be merged away.

The edge points are computed too often as well. In the depth 2 example Refine runs once at level 0 and four times at level 1, so EdgePoint is called 15 times. The first call splits three edges, and the four children together have nine distinct edges, so only 12 points are needed. Every edge between two input triangles adds further repeats, because each TriangleRefiner starts with empty tables. Each repeat costs two Taylor heights, a mean record and a free vertex.

I therefore make the refiner responsible for the whole triangulation. SurfaceRefiner takes all the triangles first, and EdgePoint looks up the pair of end vertices before it makes anything. The second triangle on an edge gets the vertex that the first one made. This is safe because the height formula and the plan midpoint are symmetric in a and b, so it does not matter which triangle asks first.

The lookup needs a key that is the same for a-b and b-a. I order the two pointers with std::minmax and std::less, which gives a well-defined order even for unrelated pointers, and I hash the pair. The pointer order never reaches the result, because nothing iterates over m_EdgePoints and the computation itself still uses a and b as they were passed.

I could keep the recursion and only share the table, but then the table would have to hold the edges of all levels until the end. Going level by level is better: RefineOnce splits every triangle, and an edge that has been split does not occur in the next level, so the table can be cleared at the start of each call. The depth then becomes a plain loop in SecondOrderSmoothSurfaceEx, and neither m_Depth nor the level parameter is needed.

The order of the triangles survives this change. The recursion emits all descendants of the first child before those of the second. RefineOnce replaces each triangle by its four children, in the same sequence, at the parent's place in the list. After d calls the list has the same order as the depth-first output, so the facets are added in the order in which they are added today.

MakeSurface turns the shared points into vertices of the result. It keeps a table from each refiner vertex to its copy and adds the copy when a triangle first uses that vertex. Every point that is made ends up as a corner of some last-level triangle, because the children keep the corners of their parent, so no unused vertices arise. The capacity can then be the number of recorded vertices plus the number of free ones, instead of three per triangle.

For a square split into two triangles at depth 2, the present lines call EdgePoint 30 times and add 96 vertices for 32 triangles. Under the new lines the first RefineOnce makes 5 points and the second makes 16. Together with the 4 corners that is 25 vertices, a 5 by 5 grid, which is also what the weld leaves today. The 32 facets and their coordinates are the same.

With shared vertices, AddFacet meets edges that already exist. The header says that AddEdge lets an existing edge with a free side take the new facet, so two neighbours should come out joined on one edge at once. Today each triangle brings its own three edges, and these are joined only afterwards. The edge flag passed is 1 in both cases, so I expect the same edges in the end, but a test should confirm that.

I keep both RemoveEqualsVertex and RemoveNonManifoldEdges. Sharing by pointer joins only what comes from the same vertex, while the weld joins whatever lies closer than the length tolerance. Two different vertices of the triangulation could still be that close without being corners of one facet, and an edge could have more than two facets. Dropping the calls would change such results, and on a mesh that is already joined they have little to merge.

One visible difference remains, and one cost. The weld removes many vertices today, and removals swap the last element into the gap, so the vertex list comes out in an order that depends on those removals. Now the list follows first use. The cost is that all free vertices and their records stay alive until the surface is built, instead of going with each input triangle. There is only one per distinct point, though, which is about half the number of triangles in a large mesh, against three result vertices per triangle today. The input vertices must also outlive the refiner, which holds because first is released only on return.

A test should use the square at depth 2 and check for 32 facets, 25 vertices and no vertex without edges. It should also check that each inner edge has two facets. A sloped terrain at depth 3 or more should pin the heights along the edge between two input triangles, because that is where sharing now replaces a second computation. The existing callers pass a surface and a depth and receive a surface that they own, and none of that changes.

@@ -1,11 +1,12 @@
 // SecondOrderSmoothSurfaceEx: the terrain's vertices triangulated again and
-// every triangle refined recursively into four, the new points at the mean
+// every triangle refined level by level into four, the new points at the mean
 // Taylor heights of the edge ends.
 #include <algorithm>
-#include <array>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "terrain/plan_retriangulation.h"
@@ -17,41 +18,76 @@
 // Deepest refinement: 4^8 triangles from each one.
 constexpr int kMaxRefineDepth = 8;
 
-// The refinement of one triangle of the triangulation. The free vertices it
-// makes and their records belong to it and go with it.
-class TriangleRefiner {
+// The two ends of an edge, the lower address first.
+using EdgeKey = std::pair<G3Vertex*, G3Vertex*>;
+
+struct EdgeKeyHash {
+    std::size_t operator()(const EdgeKey& e) const
+    {
+        const std::hash<G3Vertex*> hash;
+        return hash(e.first) * 1000003u + hash(e.second);
+    }
+};
+
+// The refinement of the whole triangulation. Triangles that meet share their
+// corners and edge points. The free vertices it makes and their records
+// belong to it and go with it.
+class SurfaceRefiner {
 public:
-    TriangleRefiner(const std::unordered_map<G3Vertex*, G3Derivative>& records, int depth,
-                    std::vector<std::array<double, 9>>& out)
-        : m_Records(records), m_Depth(depth), m_Out(out)
+    explicit SurfaceRefiner(const std::unordered_map<G3Vertex*, G3Derivative>& records) : m_Records(records) {}
+
+    void AddTriangle(const G3SmoothTriangle& t) { m_Triangles.push_back(t); }
+
+    // Puts four children in the place of every triangle, so d calls give 4^d triangles per input
+    // triangle. For example, one triangle becomes 4 in the first call and 16 in the second.
+    void RefineOnce()
     {
+        // An edge that has been split does not occur in the next level.
+        m_EdgePoints.clear();
+        std::vector<G3SmoothTriangle> children;
+        children.reserve(m_Triangles.size() * 4);
+        for (const G3SmoothTriangle& t : m_Triangles) {
+            G3Vertex* pq = EdgePoint(t.P, t.Q);
+            G3Vertex* pr = EdgePoint(t.P, t.R);
+            G3Vertex* qr = EdgePoint(t.Q, t.R);
+            // All four turn like the triangle they come from.
+            children.emplace_back(t.P, pq, pr);
+            children.emplace_back(t.Q, qr, pq);
+            children.emplace_back(t.R, pr, qr);
+            children.emplace_back(pq, qr, pr);
+        }
+        m_Triangles.swap(children);
     }
 
-    // Children below the last level recurse; those at the last level are emitted, so depth d gives
-    // 4^d triangles per input triangle. For example, depth 2 makes 4 children at level 0, each
-    // split again into 4, giving 16 emitted triangles.
-    void Refine(const G3SmoothTriangle& t, int level)
+    // The triangles as a new surface with one vertex for each point they use.
+    G3Surface* MakeSurface() const
     {
-        G3Vertex* pq = EdgePoint(t.P, t.Q);
-        G3Vertex* pr = EdgePoint(t.P, t.R);
-        G3Vertex* qr = EdgePoint(t.Q, t.R);
-        // All four turn like the triangle they come from.
-        const G3SmoothTriangle four[4] = {{t.P, pq, pr}, {t.Q, qr, pq}, {t.R, pr, qr}, {pq, qr, pr}};
-        for (const G3SmoothTriangle& child : four) {
-            if (level + 1 < m_Depth)
-                Refine(child, level + 1);
-            else
-                Emit(child);
+        auto* result = new G3Surface(static_cast<int>(m_Records.size() + m_Free.size()), 1);
+        std::unordered_map<G3Vertex*, G3Vertex*> copies;
+        for (const G3SmoothTriangle& t : m_Triangles) {
+            G3Vertex* v[3] = {t.P, t.Q, t.R};
+            for (G3Vertex*& corner : v) {
+                G3Vertex*& copy = copies[corner];
+                if (!copy)
+                    copy = result->AddVertex(corner->GetXYZ(), 0);
+                corner = copy;
+            }
+            result->AddFacet(3, v, 1, nullptr, nullptr);
         }
+        return result;
     }
 
 private:
     // The height is the mean of the two ends' Taylor heights at the plan midpoint, floored at 0.
     // For example, Taylor heights of 11.5 and 11.1 give 11.3, and a mean of -0.4 gives 0. The
-    // formula is symmetric in a and b, so every triangle sharing an edge makes its point at the
-    // same coordinates, with the same record.
+    // formula is symmetric in a and b, so the first triangle on an edge makes the point and the
+    // others take it over.
     G3Vertex* EdgePoint(G3Vertex* a, G3Vertex* b)
     {
+        const EdgeKey key = std::minmax(a, b, std::less<G3Vertex*>());
+        auto made = m_EdgePoints.find(key);
+        if (made != m_EdgePoints.end())
+            return made->second;
         const G3Derivative& ra = RecordOf(a);
         const G3Derivative& rb = RecordOf(b);
         const double x = (a->GetX() + b->GetX()) / 2, y = (a->GetY() + b->GetY()) / 2;
@@ -64,6 +100,7 @@
         G3Vertex* v = m_Free.back().get();
         // The mean record lets deeper levels take Taylor heights from this new point as well.
         m_FreeRecords.emplace(v, terrain::MeanRecord({&ra, &rb}));
+        m_EdgePoints.emplace(key, v);
         return v;
     }
 
@@ -75,24 +112,13 @@
         return own != m_FreeRecords.end() ? own->second : m_Records.at(v);
     }
 
-    void Emit(const G3SmoothTriangle& t)
-    {
-        // Coordinates are copied by value because the free vertices are freed with the refiner
-        // once Refine returns.
-        std::array<double, 9> corners;
-        const G3Vertex* v[3] = {t.P, t.Q, t.R};
-        for (int c = 0; c < 3; ++c)
-            for (int a = 0; a < 3; ++a)
-                corners[3 * c + a] = v[c]->GetXYZ(a);
-        m_Out.push_back(corners);
-    }
-
     // This is the caller's table, which must outlive the refiner. Only free vertices are added to
     // m_FreeRecords.
     const std::unordered_map<G3Vertex*, G3Derivative>& m_Records;
     std::unordered_map<G3Vertex*, G3Derivative> m_FreeRecords;
-    int m_Depth;
-    std::vector<std::array<double, 9>>& m_Out;
+    // The points on the edges of the level being split.
+    std::unordered_map<EdgeKey, G3Vertex*, EdgeKeyHash> m_EdgePoints;
+    std::vector<G3SmoothTriangle> m_Triangles;
     std::vector<std::unique_ptr<G3Vertex>> m_Free;
 };
 
@@ -142,7 +168,7 @@
     // engine made start with a zero one.
     tri.CopyExtData(first.get());
     const std::unordered_map<G3Vertex*, G3Derivative> records = TakeRecords(first.get());
-    std::vector<std::array<double, 9>> triangles;
+    SurfaceRefiner refiner(records);
     for (int k = 0; k < first->GetFacetCount(); ++k) {
         GArrayCollection vertices;
         first->GetFacet(k)->GetVertices(&vertices);
@@ -154,16 +180,13 @@
         // one spot.
         if (t.P->Equals(t.Q) || t.P->Equals(t.R) || t.Q->Equals(t.R))
             continue;
-        TriangleRefiner(records, depth, triangles).Refine(t, 0);
+        refiner.AddTriangle(t);
     }
-    // The capacity is three vertices per emitted triangle plus three.
-    auto* result = new G3Surface(static_cast<int>(triangles.size()) * 3 + 3, 1);
-    for (const auto& c : triangles) {
-        G3Vertex* v[3] = {result->AddVertex(&c[0], 0), result->AddVertex(&c[3], 0), result->AddVertex(&c[6], 0)};
-        result->AddFacet(3, v, 1, nullptr, nullptr);
-    }
-    // Each emitted triangle has its own three vertices, and edge points shared between triangles
-    // come out at identical coordinates, so this weld joins them into one mesh.
+    for (int level = 0; level < depth; ++level)
+        refiner.RefineOnce();
+    G3Surface* result = refiner.MakeSurface();
+    // The triangles already share their corners and edge points. This weld joins what is left:
+    // different vertices that lie closer than the length tolerance.
     result->RemoveEqualsVertex();
     result->RemoveNonManifoldEdges();
     return result;
